When the ROM picker turns a file down, it gives the same answer for almost every cause. A file that can't be opened or read is called "not Vantrel 2", although nothing is known of its content, and a file of the wrong size gets no hint about its size. A failed save gives its cause only on stderr, which a desktop user doesn't see.

The picker window should tell an unreadable file from a wrong one and show the cause of a read failure, a wrong size or a failed save. The existing advice and the results of `rom_browse` stay as they are.

`rom_browse` answers with a page number, and page 1 currently stands for several unrelated outcomes: the file can't be opened, its length can't be found, its size is outside the cartridge range, memory for it can't be had, the read comes up short, or the title in its header is wrong. On all of them the window draws the fixed pair of lines from `rom_lines`, so the user reads "That's not Vantrel 2." and "Try another file.". For a file without read permission that is misleading, because the picker has not seen a single byte of it.

The causes are mostly known at the point of failure and then dropped. `file_fopen_regular` fills `why`, and the `!f` branch returns 1 without looking at it. `rom_size_problem` returns a full explanation with byte counts, and only its `empty()` is used. `rom_store` does a little better, since it prints `why` to stderr, but someone who started the program from a desktop icon probably has no terminal to read that in.

The obvious alternative is a new page number for an unreadable file. I decide against it, because the number is a contract: the existing tests expect 1 from `rom_browse` for a missing path, a FIFO, `/dev/zero` and a folder, and 3 when the save fails. The shared header also documents the range of pages. So the numbers stay, and the extra information travels beside them in two file-local variables: `rom_unread`, which selects the headline of page 1, and `rom_detail`, which holds the cause.

Reusing `rom_reason` for the cause is also tempting, since page 5 already wraps it into the panel. But `rom_reason` belongs to the refusal of the stored image, and it is declared for other files to use. If a pick changed it, page 5 would no longer have a text that is purely its own. A separate string keeps the two meanings apart, and the drawing code only has to choose between them.

Three small helpers set this state, so that each failure in `rom_browse` remains a single return. `rom_refused` is for a file that was examined and found wrong, `rom_unreadable` is for one that could not be read, and `rom_read_failed` closes the stream after a failed stdio call and passes on the text for `errno`. The last one copies `errno` before `fclose`, because closing the stream may overwrite it. Every path that returns 1 goes through one of them, so a cause from an earlier file can't stay behind on page 1.

The message from `file_fopen_regular` has the form "path: reason". The path can run to about a thousand characters, while the box under the headline is only a few lines high in a small window, so a long path could push the reason out of view. The user has just chosen the file, so I drop the path with `rom_bare_reason`. It removes the prefix only when the message really begins with that path followed by a colon and a space; otherwise the whole message is kept. The second comparison is safe because it runs only after the first has matched the full length of the path.

Take a file whose open fails with `why` set to "/tmp/a.kvd: Permission denied". At present the result is 1 and the window says "That's not Vantrel 2." over "Try another file.". With the new lines the result is still 1, but the headline is "Couldn't read that file." and the text below it is "Reason: Permission denied. Try another file.".

Now take a file of 4194304 bytes. Bit 9 of that length is clear, so the whole file counts as the image, and it is over the limit of 2097152. Today it gets the same two fixed lines. Afterwards the headline is unchanged, since the file really isn't the game, and the text becomes "The file is too large for a cartridge image (4194304 bytes, at most 2097152, plus a 512-byte copier header). Try another file.". Reusing the text of `rom_size_problem` means that the picker states the same limits that it enforces.

The read itself needs finer separation. The single condition after `fread` currently merges a failed `malloc`, a read error, a short file and a wrong title. I split it so that the first three count as unreadable, each with its own reason, and only the title comparison leads to "That's not Vantrel 2." with the plain advice. The seek past the copier header is not checked today, so a failure there would go on to read from the wrong offset. It now counts as a read failure like the other seeks.

For the save, `rom_store` keeps its stderr line and its return value, and additionally stores `why` in `rom_detail`. That covers both ways of reaching page 3, the direct store at the end of `rom_browse` and the "Use it" button, because both call `rom_store`. The headline "Couldn't save the ROM." remains, and the cause appears in front of "Check the disk and try again.".

In `rom_step` the detail is consulted only on pages 1 and 3, and only when it is not empty. Page 5 therefore still shows `rom_reason`, and the other pages keep their fixed second line even if an older cause is still stored. When the user cancels the file dialog, `rom_browse` returns the current page before any of this state changes, so the explanation on screen stays. Long causes go through `text_wrap` with the same box that page 5 uses, so they get the same treatment as the existing refusal text.

A test should keep the present results and add checks on what is drawn, which the canvas can record. Worthwhile cases are a missing file, which should give the unreadable headline with a reason, an oversized file, which should give the old headline with the byte counts, and a failed store, whose cause should appear on page 3. One more should browse an unreadable file and then a correctly sized one with the wrong title, and check that the second shows only "That's not Vantrel 2." and "Try another file.".

@@ -9,6 +9,7 @@
 #include "app/dist/dist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 u8 *rom_buf;
 size_t rom_len;
 std::string rom_reason;
+// Why the last file was refused (page 1) or not stored (page 3), shown before the page's
+// second line; empty: that line says it all.
+static std::string rom_detail;
+static bool rom_unread; // page 1: the file couldn't be read, so its content is unknown
 
 static const char *const rom_lines[6][2] = {
     {"Pick your Vantrel 2 ROM.", "Only the Lumora (Mini) release is tested."},
@@ -27,6 +32,35 @@
     {"No file picker found.", "Drop the ROM file on this window."},
     {"The stored ROM can't be used.", ""}, // the second line is rom_reason
 };
+
+// Page 1 for a file that was looked at and is not the game.
+static int rom_refused(const std::string &detail) {
+    rom_unread = false;
+    rom_detail = detail;
+    return 1;
+}
+
+// Page 1 for a file that could not be read.
+static int rom_unreadable(const std::string &why) {
+    rom_unread = true;
+    rom_detail = "Reason: " + why + ".";
+    return 1;
+}
+
+// The same after a failed call on f, with the cause in errno; closes f.
+static int rom_read_failed(FILE *f) {
+    int err = errno; // fclose may change it
+    std::fclose(f);
+    return rom_unreadable(std::strerror(err));
+}
+
+// The reason alone of a "path: reason" message: the user has just chosen the file, and a
+// long path would push the reason out of the window.
+static std::string rom_bare_reason(const std::string &why, const char *path) {
+    size_t n = std::strlen(path);
+    bool named = why.compare(0, n, path) == 0 && why.compare(n, 2, ": ") == 0;
+    return named ? why.substr(n + 2) : why;
+}
 
 void rom_sha1_hex(const u8 *data, size_t n, char out[41]) {
     std::snprintf(out, 41, "%s", sha1_hex(data, n).c_str());
@@ -41,7 +75,10 @@
 bool rom_store() {
     std::string why;
     bool ok = file_replace("vtr2.kvd", {{rom_buf, rom_len}}, &why) == FILE_WRITTEN;
-    if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        rom_detail = why + ".";
+    }
     std::remove("preview_cache.bin");
     return ok;
 }
@@ -61,28 +98,31 @@
     // A FIFO or device would hang the read: regular files only.
     std::string why;
     FILE *f = file_fopen_regular(path, &why);
-    if (!f) return 1;
+    if (!f) return rom_unreadable(rom_bare_reason(why, path));
     long size = -1;
     if (!std::fseek(f, 0, SEEK_END)) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET)) {
-        std::fclose(f);
-        return 1;
-    }
+    if (size < 0 || std::fseek(f, 0, SEEK_SET)) return rom_read_failed(f);
     rom_free();
     // The runner's own size rule, so that a stored image always starts.
-    if (!rom_size_problem((u64)size).empty()) {
+    std::string problem = rom_size_problem((u64)size);
+    if (!problem.empty()) {
         std::fclose(f);
-        return 1;
+        return rom_refused("The file is " + problem + ".");
     }
     // A length with bit 9 set carries a 512-byte copier header, as when the shell loads it.
-    if (size & ROM_HEADER) std::fseek(f, ROM_HEADER, SEEK_SET);
+    if ((size & ROM_HEADER) && std::fseek(f, ROM_HEADER, SEEK_SET)) return rom_read_failed(f);
     size = (long)rom_image_size((u64)size);
     rom_buf = (u8 *)std::malloc(size);
-    rom_len = rom_buf ? std::fread(rom_buf, 1, size, f) : 0;
+    if (!rom_buf) {
+        std::fclose(f);
+        return rom_unreadable("not enough memory for it");
+    }
+    rom_len = std::fread(rom_buf, 1, size, f);
+    if (std::ferror(f)) return rom_read_failed(f);
     std::fclose(f);
-    if (rom_len != (size_t)size ||
-        std::memcmp(rom_buf + ROM_TITLE_AT, ROM_TITLE, sizeof ROM_TITLE - 1))
-        return 1;
+    if (rom_len != (size_t)size) return rom_unreadable("it ended before its full size was read");
+    if (std::memcmp(rom_buf + ROM_TITLE_AT, ROM_TITLE, sizeof ROM_TITLE - 1))
+        return rom_refused("");
     char hex[41];
     rom_sha1_hex(rom_buf, rom_len, hex);
     if (std::strlen(rom_expected_sha1) != 40 || std::strcmp(hex, rom_expected_sha1)) return 2;
@@ -99,10 +139,13 @@
     text_r(cw - 8, 10, f_small, 0xB87868, MAC_NAME);
     panel(8, 36, cw - 16, ch - 44, 0x682820, 0xE8A088);
     tab(16, 30, "ROM");
-    text(18, 48, f_item, 0xF8F8F8, rom_lines[rom_page][0]);
-    if (rom_page == 5)
-        text_wrap(18, 64, cw - 36, ch - 30 - 68, f_small, 0xB87868, rom_reason.c_str());
-    else
+    bool unread = rom_page == 1 && rom_unread;
+    text(18, 48, f_item, 0xF8F8F8, unread ? "Couldn't read that file." : rom_lines[rom_page][0]);
+    bool detail = (rom_page == 1 || rom_page == 3) && !rom_detail.empty();
+    if (rom_page == 5 || detail) {
+        std::string s = detail ? rom_detail + " " + rom_lines[rom_page][1] : rom_reason;
+        text_wrap(18, 64, cw - 36, ch - 30 - 68, f_small, 0xB87868, s.c_str());
+    } else
         text(18, 64, f_small, 0xB87868, rom_lines[rom_page][1]);
     if (gfx_drop[0]) {
         int r = rom_browse(nullptr);
